Every thread that compiles gets its own watchdog thread, which interrupts the running script every 20 ms even when the script is well inside its limits. Each interrupt then reads the memory of the whole process again. With several compilations at once this multiplies threads, wake-ups and readings of one and the same figure. We want a single watchdog to serve the engines of all threads, take one memory reading per check, and leave scripts within their limits undisturbed. Time and memory limits must keep their present meaning, and no watchdog thread should remain once the last engine is gone.

Each `Engine` owns a `std::thread` called `watchdog_`, started at the end of its constructor and joined in its destructor. Since there is one engine per thread, a process that compiles on eight threads also has eight watchdog threads. They live as long as their engines, even while nothing is being compiled.

While a run is active, `watch()` wakes every `kLimitCheckInterval`, which is 20 ms, and calls `JS_RequestInterruptCallback` whatever the state of the run. The watchdog itself judges nothing. It only makes the script stop, so that `withinLimits()` can compare the clock and the resident size on the engine's own thread. For a healthy compilation the answer is always that it may continue, so those interruptions achieve nothing.

The memory side is the more wasteful half. `residentBytes()` describes the whole process, not one thread, so engines that run at the same time all ask for the same number. With four compilations in parallel, that is up to about 200 wake-ups, 200 interrupts and 200 readings per second, where 50 wake-ups and 50 readings would give the same information.

So I want one `Watchdog` that knows the active runs of all engines. In each round it takes the time and the resident size once, holds every run against them, and interrupts only the contexts that are past a limit. When no run is registered, it sleeps on the condition variable until one arrives, as the per-engine loop does today.

The two comparisons are then needed in two places, so I put them in a small struct, `RunLimits`, with a `passed()` method that returns the kind of limit or nothing. The conditions stay exactly as they are: the time limit is reached when `now >= deadline`, and the memory limit only when growth is strictly greater than the allowance. Time is still tested first, so a run that is past both is still reported as a time limit.

I could let the watchdog decide alone and hand its verdict to the engine. I prefer that the interrupt callback judges again with a fresh clock and a fresh reading, because that keeps the decision where it is now. `stopReason_` stays private to the engine's thread, and a memory peak that is gone by the time the script handles the interrupt does not end the run. The second reading costs little, since it normally happens only when the watchdog suspects something or the engine interrupts for reasons of its own.

A second look also deals with a late interrupt. The watchdog may request one just before a run ends, and the context may handle it only in the following run. The callback then compares the new run's own `limits_` and lets the script continue. The `running_` test likewise answers true for an interrupt that arrives between runs.

For ownership, a plain function-local static would be the shortest way, but its thread would stay until the process exits. Today the thread goes away with its engine. I therefore let the engines hold a `std::shared_ptr` and keep only a `std::weak_ptr` in `Watchdog::shared()`. The last engine to go joins the thread, and a later engine simply starts a new one. A mutex around the lookup stops two threads that build their first engines together from creating two watchdogs.

Lifetime of the context needs the most care. The watchdog must not request an interrupt on a context that is being destroyed, and joining the thread no longer guarantees that, because other engines may keep it alive. `forget()` takes the same mutex that a round holds, so after it returns the context is out of reach. `endRun()` calls it, and so does the destructor before `JS_DestroyContext`. Forgetting a context that is not registered does nothing, and the destructor tests for a null `watchdog_` because the constructor can return before it takes one.

The round keeps the mutex while it reads the memory figure. Reading outside the lock looks kinder to `beginRun()`, but it would be wrong. If another thread released a lot of memory and a run began between the reading and the comparison, that run would be measured by a figure older than its own `startResident`, and could look as if it had grown. `beginRun()` reads its starting figure before it registers, so under the lock every reading is newer than the start it is compared with. The price is that starting or ending a run may wait for one short round.

Take a script `for (;;) {}` with a time limit of 100 ms. Under the present lines the callback runs at roughly 20, 40, 60 and 80 ms, returns true each time, and sets `timeLimit` at the first interrupt at or after 100 ms. Under the new lines the rounds before the deadline leave the script alone. The first round at or after 100 ms requests the interrupt, and the callback sets the same `timeLimit`. Either way the stop comes at most about one interval late, apart from scheduling.

For memory, suppose a run begins with the process at 200 MiB and is allowed 64 MiB. At 264 MiB the growth equals the allowance, and both the present and the new comparison let it continue. At 265 MiB both give `memoryLimit`. If the process shrinks below 200 MiB, the first half of the condition is false, so the subtraction does not wrap. Growth caused by another thread's compilation still counts against this run, as it does now, because the figure is that of the process and I am not redefining the limit.

Inside `Engine`, the mutex, the condition variable and the quit flag disappear. `running_` and the limits become plain members of the engine's own thread, and the watchdog works on its own copy, which is handed over under its lock. In `Watchdog` the thread has to be the last member, since it starts using the others as soon as it is constructed. The comments on the interval and on the class need new wording too, because a running script no longer checks its limits at every interval.

Existing tests already evaluate an endless loop and a script that hoards memory, and both should give the same failures as before. What I would like pinned down in addition is concurrency: two threads with realms at once, one looping under a short time limit and the other finishing normally, where only the first may report `timeLimit`. A further case should let all compiling threads end and then compile on a new one with a short limit, which shows that a fresh watchdog starts after the previous one was joined.

@@ -34,7 +34,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the watchdog makes a running script check its limits.
+// How often the watchdog holds the running scripts against their limits.
 constexpr auto kLimitCheckInterval = std::chrono::milliseconds(20);
 // Stack kept free below the engine's own limit for the C++ frames that run after its check.
 constexpr std::size_t kStackReserve = std::size_t{1} << 20;
@@ -89,6 +89,26 @@
     return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// How far one run may go, and from where its memory is measured.
+struct RunLimits {
+    Clock::time_point deadline;
+    std::size_t memoryBytes = 0;
+    // The resident size of the whole process when the run began.
+    std::size_t startResident = 0;
+
+    // The limit the run is past at `now`, with the process at `resident` bytes; nothing while it
+    // is within both.
+    std::optional<ScriptFailure::Kind> passed(Clock::time_point now, std::size_t resident) const {
+        if (now >= deadline) {
+            return ScriptFailure::Kind::timeLimit;
+        }
+        if (resident > startResident && resident - startResident > memoryBytes) {
+            return ScriptFailure::Kind::memoryLimit;
+        }
+        return std::nullopt;
+    }
+};
+
 // Room on this thread's stack, from here to its end.
 std::size_t stackRoom() {
     pthread_attr_t attr;
@@ -145,7 +165,92 @@
 const JSClass kGlobalClass = {
     "global", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps, nullptr, nullptr, nullptr};
 
-// A context on one thread, with a watchdog thread that makes running scripts check their limits.
+// One thread that looks after the runs of all engines. Every kLimitCheckInterval it reads the
+// clock and the process's memory once, and interrupts the scripts of the runs that are past a
+// limit; the others are left alone. It sleeps while nothing runs.
+class Watchdog {
+  public:
+    // The watchdog all engines share. It is made for the first engine and ends with the last one
+    // that holds it; an engine made after that starts a new one.
+    static std::shared_ptr<Watchdog> shared() {
+        static std::mutex mutex;
+        static std::weak_ptr<Watchdog> current;
+        std::lock_guard lock(mutex);
+        auto watchdog = current.lock();
+        if (watchdog == nullptr) {
+            watchdog = std::make_shared<Watchdog>();
+            current = watchdog;
+        }
+        return watchdog;
+    }
+
+    Watchdog() : thread_([this] { loop(); }) {}
+
+    ~Watchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Looks after the run that begins on `cx`, until forget().
+    void watch(JSContext* cx, const RunLimits& limits) {
+        {
+            std::lock_guard lock(mutex_);
+            runs_[cx] = limits;
+        }
+        wake_.notify_all();
+    }
+
+    // Once this returns, the watchdog does not touch `cx` any more. A context that is not
+    // watched may be passed too.
+    void forget(JSContext* cx) {
+        std::lock_guard lock(mutex_);
+        runs_.erase(cx);
+    }
+
+  private:
+    void loop() {
+        std::unique_lock lock(mutex_);
+        while (!quit_) {
+            if (runs_.empty()) {
+                wake_.wait(lock, [this] { return quit_ || !runs_.empty(); });
+                continue;
+            }
+            wake_.wait_for(lock, kLimitCheckInterval, [this] { return quit_; });
+            if (!quit_ && !runs_.empty()) {
+                interruptPassed();
+            }
+        }
+    }
+
+    // Called with the lock held. The memory is read under it as well: a run that began after the
+    // reading would be measured by a figure older than its own start.
+    void interruptPassed() {
+        const Clock::time_point now = Clock::now();
+        const std::size_t resident = residentBytes();
+        for (const auto& [cx, limits] : runs_) {
+            if (limits.passed(now, resident)) {
+                JS_RequestInterruptCallback(cx);
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool quit_ = false;
+    std::map<JSContext*, RunLimits> runs_;
+    // Last, as the thread uses the members above from its start.
+    std::thread thread_;
+};
+
+// A context on one thread. While it runs scripts, the shared watchdog interrupts those that go
+// past their limits.
 class Engine : private js::ScriptEnvironmentPreparer {
   public:
     static Engine* forThisThread() {
@@ -163,13 +268,9 @@
     }
 
     ~Engine() {
-        {
-            std::lock_guard lock(mutex_);
-            quit_ = true;
-        }
-        wake_.notify_all();
-        if (watchdog_.joinable()) {
-            watchdog_.join();
+        // The watchdog may live on for other engines: it must let go of the context first.
+        if (watchdog_ != nullptr) {
+            watchdog_->forget(cx_);
         }
         kept_.clear();
         if (cx_ != nullptr) {
@@ -199,22 +300,17 @@
     void beginRun(const ScriptLimits& limits) {
         stopReason_ = std::nullopt;
         jobException_ = std::nullopt;
-        memoryLimit_ = limits.memoryBytes;
-        startResident_ = residentBytes();
+        limits_.memoryBytes = limits.memoryBytes;
+        limits_.startResident = residentBytes();
         JS_SetGCParameter(cx_, JSGC_MAX_BYTES, heapLimit(limits.memoryBytes));
-        {
-            std::lock_guard lock(mutex_);
-            deadline_ = Clock::now() + limits.time;
-            running_ = true;
-        }
-        wake_.notify_all();
+        limits_.deadline = Clock::now() + limits.time;
+        running_ = true;
+        watchdog_->watch(cx_, limits_);
     }
 
     void endRun() {
-        {
-            std::lock_guard lock(mutex_);
-            running_ = false;
-        }
+        watchdog_->forget(cx_);
+        running_ = false;
         JS_MaybeGC(cx_);
     }
 
@@ -254,7 +350,7 @@
         JS_SetContextPrivate(cx_, this);
         js::SetScriptEnvironmentPreparer(cx_, this);
         JS_AddInterruptCallback(cx_, &Engine::onInterrupt);
-        watchdog_ = std::thread([this] { watch(); });
+        watchdog_ = Watchdog::shared();
     }
 
     static std::uint32_t heapLimit(std::size_t bytes) {
@@ -266,42 +362,17 @@
         return engine == nullptr || engine->withinLimits();
     }
 
+    // Judges anew instead of trusting the interrupt: it may be one of the engine's own, or one
+    // the watchdog requested for the run before.
     bool withinLimits() {
         if (stopReason_) {
             return false;
         }
-        Clock::time_point deadline;
-        {
-            std::lock_guard lock(mutex_);
-            if (!running_) {
-                return true;
-            }
-            deadline = deadline_;
-        }
-        if (Clock::now() >= deadline) {
-            stopReason_ = ScriptFailure::Kind::timeLimit;
-            return false;
-        }
-        const std::size_t resident = residentBytes();
-        if (resident > startResident_ && resident - startResident_ > memoryLimit_) {
-            stopReason_ = ScriptFailure::Kind::memoryLimit;
-            return false;
-        }
-        return true;
-    }
-
-    void watch() {
-        std::unique_lock lock(mutex_);
-        while (!quit_) {
-            if (!running_) {
-                wake_.wait(lock, [this] { return quit_ || running_; });
-                continue;
-            }
-            wake_.wait_for(lock, kLimitCheckInterval, [this] { return quit_ || !running_; });
-            if (running_ && !quit_) {
-                JS_RequestInterruptCallback(cx_);
-            }
-        }
+        if (!running_) {
+            return true;
+        }
+        stopReason_ = limits_.passed(Clock::now(), residentBytes());
+        return !stopReason_;
     }
 
     // Runs the report of an exception that a promise job left uncaught.
@@ -317,17 +388,13 @@
 
     JSContext* cx_ = nullptr;
     std::map<std::string, RefPtr<JS::Stencil>> kept_;
-    std::thread watchdog_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool quit_ = false;
+    std::shared_ptr<Watchdog> watchdog_;
+    // Touched only by the engine's own thread (the interrupt callback runs there too); the
+    // watchdog has its own copy of the limits.
     bool running_ = false;
-    Clock::time_point deadline_;
-    // Touched only by the engine's own thread (the interrupt callback runs there too).
+    RunLimits limits_;
     std::optional<ScriptFailure::Kind> stopReason_;
     std::optional<std::string> jobException_;
-    std::size_t memoryLimit_ = 0;
-    std::size_t startResident_ = 0;
 };
 
 ScriptFailure limitFailure(ScriptFailure::Kind kind) {
